The noise bed repeats a WAV from its first sample to its last, even when the file marks a loop region in its sampler chunk. Material outside the marks is then repeated too, and the seam lands where nobody meant it to. A file with a usable forward loop should repeat just its first marked region. Files without one should load as they do now.

loadLoop sizes the recording from reader->lengthInSamples and reads from sample 0, so whatever the file holds becomes the loop. A WAV can carry a sampler chunk that says which stretch is meant to repeat, and the JUCE reader exposes it in metadataValues as Loop0Start, Loop0End and Loop0Type. Nothing here looks at those values. A fade-in or tail around the marked region therefore comes round on each pass, and the jump falls at the file's ends instead of at the points chosen for it.

I want to settle this at load time by decoding the marked region alone into Samples. The alternative is to keep the whole file and teach play about a start and an end. That would need extra fields in ReferenceCountedBuffer and more work on the audio thread. Play_Position is documented as running from 0 to length - 1, and that stays true if the recording simply is the region. The cost is that any audio before the loop start is not heard even once, which is acceptable for a steady noise bed. The marked play count is ignored too, because the bed is meant to run without end.

Take a 48000 Hz file of 300000 samples with a forward loop from 1000 to 288999. Today the recording gets 300000 samples, read from position 0. With the region honoured it gets 288000 samples, read from position 1000. The length is 288999 - 1000 + 1 because the sampler chunk's end names the last sample played, not the one after it. Forgetting that would drop one sample at every seam. If the same file marks its end as 300000, that index lies past the last sample, 299999, so the marks are unusable and all 300000 samples load as before.

Other marks also fall back to the whole file: a missing start or end, an end that is not after the start, and a loop type other than 0. Type 0 is a plain forward loop. An alternating or backward region played forwards would jump at a seam its author never intended, so I prefer the present behaviour there. The 15 s limit still applies to the length of the whole file, so a long file with a short marked region is refused as it is today. Both values fit an int after the cast whenever the file's own length did.

The embedded loops are probably written without a sampler chunk, in which case Preparation gets the same recording as now; that is worth checking in the asset generator. Tests should load a file with distinct sample values and forward marks, then check the recording's length, its first and last samples, and that the sample after the last is the first again. Further cases should pin down that an end equal to the file length, and a non-forward type, each keep the whole file.

@@ -10,6 +10,29 @@
 namespace
 {
 constexpr double longestLoopSeconds = 15.0;
+
+/** The stretch of a file that repeats, in samples. */
+struct LoopRegion
+{
+    juce::int64 start, length;
+};
+
+/** The first loop marked in the file's sampler chunk, or the whole file when there is none,
+    when it does not run forwards or when its ends do not fit the audio. */
+LoopRegion findLoopRegion (const juce::AudioFormatReader& reader)
+{
+    const auto& marks = reader.metadataValues;
+    const auto start = marks.getValue ("Loop0Start", "-1").getLargeIntValue();
+    // The chunk names the last sample that is played, not the one after it.
+    const auto last = marks.getValue ("Loop0End", "-1").getLargeIntValue();
+    // Type 0 runs forwards; the others alternate or run backwards, which play does not do.
+    const auto isForward = marks.getValue ("Loop0Type", "0").getIntValue() == 0;
+
+    if (! isForward || start < 0 || last <= start || last >= reader.lengthInSamples)
+        return { 0, reader.lengthInSamples };
+
+    return { start, last - start + 1 };
+}
 }
 
 bool AnalogNoise::loadLoop (const EmbeddedFile& file)
@@ -26,8 +49,11 @@
         || (double) reader->lengthInSamples / reader->sampleRate >= longestLoopSeconds)
         return false;
 
-    ReferenceCountedBuffer::Ptr recording (new ReferenceCountedBuffer ({}, (int) reader->numChannels, (int) reader->lengthInSamples));
-    reader->read (&recording->Samples, 0, recording->Samples.getNumSamples(), 0, true, true);
+    // Only the region that repeats is kept, so the recording's own ends are the loop's seam.
+    const auto region = findLoopRegion (*reader);
+
+    ReferenceCountedBuffer::Ptr recording (new ReferenceCountedBuffer ({}, (int) reader->numChannels, (int) region.length));
+    reader->read (&recording->Samples, 0, recording->Samples.getNumSamples(), region.start, true, true);
 
     Current_Buffer = recording;
     Buffers.add (recording);
